The hold table in the input tests plays only the keyboard, an injection and a touched virtual key against each other. Key holders have no row there, and neither does a virtual key or key holder that is removed, or a room that ends, while the key is down. A key stuck or released too early in those cases would be hard to trace in a game. Please cover them with their pressed and released edges. Also check that a key holder's sided modifiers hold the generic code, and that a finger left from the previous room presses no new virtual key until it lifts and lands again.

The hold table describes one key, space, as a sequence of steps, each played in its own frame. A step names an `Act` and the three flags expected after it: held, pressed and released. At present `Act` has six values, which are the down and up of a real key, of an injection and of a touch. Any holder outside those three pairs cannot be written as a row at all.

That leaves a real hole, because key holders are one more holder of each key beside the keyboard, injections and virtual keys. `Input` declares `add_key_holder`, `set_holder_keys` and `remove_key_holder` for them. The rule of the table is that the first holder gives the pressed edge and the last one to leave gives the released edge. That rule should be pinned for key holders in the same form as for the others.

The second hole is the way a holder leaves. In the present switch a virtual key lets go only because its finger lifts, through `in.sim_touch(1, 5, 5, false)`. A virtual key can also be removed under the finger, a key holder can be removed while it still holds, and `release_room_keys` takes both kinds away together. These are the paths where a count of holders most easily goes wrong, since the key goes up without any input event.

I extend the existing table instead of writing separate tests. The loop already starts a new frame before each step and checks the flags after it, so a new act needs only an enumerator and a short case in the switch. A separate test for each path would repeat the same checks by hand and would make it easier to forget an edge.

The new acts are `kHolderSet`, `kHolderClear`, `kHolderRemove`, `kAreaRemove` and `kRoomEnd`. Setting and clearing both go through `set_holder_keys`, with the space key or with an empty list, because the holder holds exactly the list it is given. Removal is an act of its own, since it is a different call and the key must go up there too.

Four of these acts need ids. The present setup calls `add_virtual_key` and drops the returned id, so no step could remove the area. I keep that id in `area` and create one key holder per row in `holder`. A key holder that has been told nothing holds nothing, so its presence does not affect the rows that ignore it.

Take the sequence real down, holder set, real up, holder clear. Under the present lines it cannot be expressed, because nothing in `Act` stands for the key holder. With the new row the flags are held and pressed in the first step, then held alone in the second and third steps, and finally released alone in the fourth. If the keyboard's release ignored the key holder, the third step would fail.

The second example is a touch at (5, 5) followed by removal of the virtual key. The present rows end a touch only by lifting the finger. In the new row the removal step expects not held, not pressed and released. The finger then lifts and later lands again at the same point, and both steps expect all three flags false. This catches a second release as well as an area that still reacts after its removal.

The timing of a tap matters here. A key whose finger lands and lifts in one frame stays held until `begin_frame`, as the comment in the touch case says. Every step of the table starts with its own frame, so the landing is never fresh when the next act runs. The release is therefore expected in the removal step itself and not one frame later.

For the end of a room I use two rows because they check opposite things. In one, a touched virtual key and a key holder both hold space, and `kRoomEnd` must take the key down with one released edge, after which lifting the finger reports nothing. In the other, a real key is down beside the key holder, and the same act must leave the key held without any edge until the real key goes up.

The table uses only space, so it says nothing about sided modifiers. The modifier test checks an injected right Alt against the generic `kAlt`, and I continue there with a key holder that holds both Control keys. After it gives up the left one, `kLControl` is up while `kControl` is still held. Removing the key holder then leaves no key held.

In that step I check only the held state when the list changes from two sides to one. Whether `set_holder_keys` takes the new keys before letting go of the old ones is something I would still have to check. A momentary edge on the generic code in that call is not promised either way, so I do not turn it into a requirement. In the table the list changes only between empty and space, where the edges are clear.

The finger that outlives its room needs its own test, because its subject is a control created after the room ends. `release_room_keys` says that fingers then down count for no later control until they lift, and `TouchPoint` carries `stale` for this. The test puts finger 1 at (5, 5), ends the room and adds a virtual key there. The key must stay up, even when the finger moves to (6, 6), while `touches()` still reports the finger as stale.

A second finger landing at (5, 5) must press the new key, which shows that the area works and only the old finger is ignored. When the second finger lifts a frame later, the key must go up although finger 1 is still inside. Once finger 1 lifts and lands again it is an ordinary touch, so the key is held and `stale` is false. I check held and not pressed at that point, because the second finger's release falls in the same frame and held is the clearer statement.

@@ -206,10 +206,32 @@
     in.inject_release(vk::kRAlt);
     EXPECT_FALSE(in.key_held(vk::kAlt));
     EXPECT_FALSE(in.key_held(vk::kRAlt));
+
+    // So does a key holder: the generic code stays down until it has given up both sides.
+    const int holder = in.add_key_holder();
+    in.set_holder_keys(holder, {vk::kLControl, vk::kRControl});
+    EXPECT_TRUE(in.key_held(vk::kControl));
+    in.set_holder_keys(holder, {vk::kRControl});
+    EXPECT_FALSE(in.key_held(vk::kLControl));
+    EXPECT_TRUE(in.key_held(vk::kControl)) << "the right side still holds it";
+    in.remove_key_holder(holder);
+    EXPECT_FALSE(in.any_key_held());
 }
 
 // One frame per step: what a holder of the space key does, and the key's state afterwards.
-enum class Act { kRealDown, kRealUp, kInjectDown, kInjectUp, kTouchIn, kTouchOut };
+enum class Act {
+    kRealDown,
+    kRealUp,
+    kInjectDown,
+    kInjectUp,
+    kTouchIn,
+    kTouchOut,
+    kHolderSet,
+    kHolderClear,
+    kHolderRemove,
+    kAreaRemove,
+    kRoomEnd,
+};
 // The three flags are the expected state of the space key after act, within the frame of that
 // step.
 struct HoldStep {
@@ -243,6 +265,37 @@
           {Act::kTouchIn, true, false, false},
           {Act::kRealUp, true, false, false},
           {Act::kTouchOut, false, false, true}}},
+        {"real, then a key holder, real lets go first",
+         {{Act::kRealDown, true, true, false},
+          {Act::kHolderSet, true, false, false},
+          {Act::kRealUp, true, false, false},
+          {Act::kHolderClear, false, false, true}}},
+        {"a key holder removed while an injection holds",
+         {{Act::kHolderSet, true, true, false},
+          {Act::kInjectDown, true, false, false},
+          {Act::kHolderRemove, true, false, false},
+          {Act::kInjectUp, false, false, true}}},
+        {"a touched virtual key removed while a key holder holds",
+         {{Act::kTouchIn, true, true, false},
+          {Act::kHolderSet, true, false, false},
+          {Act::kAreaRemove, true, false, false},
+          {Act::kHolderClear, false, false, true}}},
+        // The finger outlives the virtual key and finds nothing left to release or to press.
+        {"a virtual key removed under its finger",
+         {{Act::kTouchIn, true, true, false},
+          {Act::kAreaRemove, false, false, true},
+          {Act::kTouchOut, false, false, false},
+          {Act::kTouchIn, false, false, false}}},
+        {"the room ends with a virtual key and a key holder holding",
+         {{Act::kTouchIn, true, true, false},
+          {Act::kHolderSet, true, false, false},
+          {Act::kRoomEnd, false, false, true},
+          {Act::kTouchOut, false, false, false}}},
+        {"the end of the room leaves a real key down",
+         {{Act::kRealDown, true, true, false},
+          {Act::kHolderSet, true, false, false},
+          {Act::kRoomEnd, true, false, false},
+          {Act::kRealUp, false, false, true}}},
         {"a second injection is not a second holder",
          {{Act::kInjectDown, true, true, false},
           {Act::kInjectDown, true, false, false},
@@ -256,9 +309,10 @@
     };
     for (const HoldCase& c : cases) {
         Input in;
-        // The key is present in every row but matters only where a touch at (5, 5) lands inside
-        // its 10 by 10 area.
-        in.add_virtual_key({0, 0, 10, 10, vk::kSpace});
+        // Every row starts with both of these. The virtual key matters only where a touch at (5, 5)
+        // lands inside its 10 by 10 area, and the key holder only once it is told to hold space.
+        const int area = in.add_virtual_key({0, 0, 10, 10, vk::kSpace});
+        const int holder = in.add_key_holder();
         for (int s = 0; s < 4; ++s) {
             const HoldStep& step = c.steps[s];
             // Clearing the edges before the step makes pressed and released describe this step
@@ -284,6 +338,21 @@
                     // The finger went down in an earlier frame, so lifting it lets go at once. In
                     // the frame of its landing the key would have stayed held until begin_frame.
                     in.sim_touch(1, 5, 5, false);
+                    break;
+                case Act::kHolderSet:
+                    in.set_holder_keys(holder, {vk::kSpace});
+                    break;
+                case Act::kHolderClear:
+                    in.set_holder_keys(holder, {});
+                    break;
+                case Act::kHolderRemove:
+                    in.remove_key_holder(holder);
+                    break;
+                case Act::kAreaRemove:
+                    in.remove_virtual_key(area);
+                    break;
+                case Act::kRoomEnd:
+                    in.release_room_keys();
                     break;
             }
             EXPECT_EQ(in.key_held(vk::kSpace), step.held) << c.what << ", step " << s;
@@ -692,6 +761,35 @@
     EXPECT_FALSE(in.key_held(vk::kDown));
 }
 
+// A finger can still be down when the next room starts. It must not press a virtual key that the
+// new room puts under it until it has lifted and landed again.
+TEST(InputTouch, AFingerLeftFromTheLastRoomPressesNothingUntilItLifts) {
+    Input in;
+    in.sim_touch(1, 5, 5, true);
+    in.begin_frame();
+    in.release_room_keys();
+    in.add_virtual_key({0, 0, 10, 10, 'Z'});
+    EXPECT_FALSE(in.key_held('Z'));
+    // The finger is still reported as a touch, only marked as left over.
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_TRUE(in.touches()[0].stale);
+    in.sim_touch(1, 6, 6, true);  // moving inside the key is not a new landing
+    EXPECT_FALSE(in.key_held('Z'));
+
+    // A finger that lands in the new room presses the key as usual.
+    in.sim_touch(2, 5, 5, true);
+    EXPECT_TRUE(in.key_pressed('Z'));
+    in.begin_frame();
+    in.sim_touch(2, 5, 5, false);
+    EXPECT_FALSE(in.key_held('Z')) << "the old finger does not take the key over";
+
+    in.sim_touch(1, 6, 6, false);
+    in.sim_touch(1, 6, 6, true);
+    EXPECT_TRUE(in.key_held('Z'));
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_FALSE(in.touches()[0].stale);
+}
+
 // SDL reports fingers on a touchpad with the same events as those on a touch screen, so the device
 // type has to tell them apart. Counting them would press virtual keys whenever a laptop user moves
 // the pointer.
